The shared transform does more copying and asks for more room than many calls need. Resizing x goes element by element, working out every index, even where whole stretches of storage carry over unchanged. With FFTW, an x that already has the target shape is still copied when several dimensions are transformed. A call where no dimension needs a pass pushes a second complex array only to discard it, and a real single-pass copy is budgeted as complex. Large arrays pay for this in time and needless block growth. Please trim this waste while keeping results, break polling and argument handling the same.

The cost in this file that is not the Fourier transform itself sits in two places: copying x into a work array, and the arrays that get pushed around the passes. Both are written for the general case, and the cheap cases either pay the general price or, in one instance, have a function of their own. I want the buffers to follow from what the passes really need, and the copy to move memory in the largest pieces the two shapes allow.

In copy_resized, equal shapes take a single std::copy_n. Any other pair of shapes falls into a loop over all elements of dst. For each element it compares every index with the source extent, sums idx[k] * src_stride[k], and then advances an odometer. Padding a column transform is a typical example: the extent of dimension 1, the fastest in storage, does not change at all, yet every element is still located separately.

Take a source of {4, 8} and a target of {8, 8}. The present loop runs 64 times, with an inner loop over two dimensions each time. But the first 32 elements of dst are exactly the 32 elements of src in order, and the remaining 32 are zeros. One copy and one fill describe the whole job.

The new loop therefore looks for a run. Going through the storage ranks from the fastest, it multiplies the extents that agree in both shapes into unit and stops at the first rank that differs, or at the last rank. A run covers all of that rank in dst, and kept is the part of it that src can supply. For {4, 8} into {8, 8}, unit is 8, run is 64 and kept is 32, so the outer loop runs once. For {2, 2} into {3, 3} the extents already differ at dimension 1, so run is 3 and kept is 2. Rows 0 and 1 each copy two elements and clear one, and row 2 lies outside src and is cleared whole.

The equal-shape branch is then no longer needed, because the search ends at the last rank with run and kept both equal to the element count. Dimensions that a shape does not list count as 1 both in same_shape and in the copy, so I put that rule in one small helper. A zero extent needs some care. If dst is empty, run may be 0, but then n is 0 too and the loop never starts. If src has a zero extent where dst does not, either kept is 0 or the index test fails, and the run is filled with zeros without reading src.

The second weakness is the special case for FFTW. When there is exactly one pass and x already has the target shape, transform hands over to direct_pass, which reads x where it lies. With two or more passes the same x is copied into w first, although only the first pass ever reads that copy. FFTW leaves its input as it was, as the comment on direct_pass says, so the shortcut is valid for the first pass whatever the number of passes.

I could have added a second variant of direct_pass for several passes, but it would repeat the block loop, the polling and the error handling once more. Instead I let the general path choose where the first pass reads and drop direct_pass altogether. The engine's own kernel stays out of this, because it uses its input arrays as a second buffer and overwrites them. Reading x in place there would destroy an argument, so it keeps getting a copy.

A real x with several FFTW passes needs a little thought. Today its first pass receives the copied real part and an imaginary part filled with zeros. Passing a null imaginary part would select a real transform, which could round the last bits differently, and I do not want the results to move. So the first pass takes its real part from x and its imaginary part from w, which is filled with zeros and is not written until the second pass. The input values are the same as before. The two parts now come from separate arrays, which the split interface permits by taking two independent pointers. It is still worth checking that fftw_pass assumes no fixed distance between them.

The alternation of buffers has to change with this. The present std::swap(in, out) turns the last input into the next output, and with x as the first input that would write over the argument. I keep a third pair, next, which starts as w. After a pass, its output becomes the input, and out and next are exchanged. For a {4, 8} complex x transformed along both dimensions, the order is x to y and then y to w. When the first pass reads the copy instead, the order is w to y to w, exactly as it is now.

Which arrays to push then follows directly. y is needed only when there is a pass, and w is needed unless a single direct pass does all the work. At present, a {1, 5} array transformed along dimension 0 has no pass, since that extent is 1. The code still asks for 4 * 5 elements and two headers of 10 units, which makes 40 units, pushes y and pops it again. With the new lines it asks for 2 * 5 + 10, which is 20 units, and pushes only the result.

The room for a real copy is also overstated today. real_in already makes w a real array, but units still counts two complex arrays. Padding a real {4, 8} to {8, 8} for a single pass gives a total of 64. The check therefore asks for 276 units, while the arrays need 3 * 64 + 20, which is 212. Counting each array by what it holds corrects this. A caller can notice it only as a smaller demand for growth, or none where one was made before. The check still comes before any push, so a growth status leaves the arguments alone.

The getter for x has to use position + pushes, because one or two arrays no longer translate into a fixed offset. The end of transform depends on the same facts. The parity of passes tells where the result is, so in_w is not needed any more. An even count leaves it in w, with y above it only if a pass ran, and an odd count leaves it in y, with w below it only if w was pushed. Getting this wrong would drop one value too many or too few from the stack, so it is the part I would read most carefully.

Tests should pin down the results first. Resizes that grow, cut, and do both at once in two and three dimensions should match a plain padded reference, including a source with a zero extent. FFTW transforms along one, two and three dimensions of an unresized x should be compared with explicit successive transforms, for real and complex input, and x should be unchanged when another variable still holds it. A transform with no pass should give the complex copy of x. In each case the stack depth afterwards should show that the arguments have been replaced by exactly one result.

@@ -1,6 +1,7 @@
-// The shared transform: a resized copy of x, then one strided pass per
-// dimension (FFTW's or the mixed-radix kernel's), alternating between two
-// buffers.
+// The shared transform: one strided pass per dimension (FFTW's or the
+// mixed-radix kernel's), alternating between two buffers. The first pass
+// reads a resized copy of x, or x itself where FFTW can take it as it is.
+// Only the buffers a call needs are pushed.
 #include <algorithm>
 
 #include "engine/kernels/fft.h"
@@ -39,39 +40,58 @@
     return n;
 }
 
+// The extent along dimension k; a dimension the shape does not list counts as 1.
+int32_t extent_of(const Shape& s, int k) {
+    return k < s.ndims ? s.dims[k] : 1;
+}
+
+// {3, 4} matches {3, 4, 1}.
 bool same_shape(const Shape& from, const Shape& to) {
-    // Dimensions missing from the shorter shape count as 1, so {3, 4} matches {3, 4, 1}.
     for (int k = 0; k < std::max(from.ndims, to.ndims); ++k)
-        if ((k < from.ndims ? from.dims[k] : 1) != (k < to.ndims ? to.dims[k] : 1)) return false;
+        if (extent_of(from, k) != extent_of(to, k)) return false;
     return true;
 }
 
 // dst (shape to) := src (shape from), cut or padded with zeros.
 void copy_resized(const double* src, const Shape& from, double* dst, const Shape& to) {
-    if (same_shape(from, to)) {
-        std::copy_n(src, count_of(to), dst);
-        return;
-    }
     const int nd = to.ndims;
+    // The storage ranks below `rank` have the same extent in both shapes. Elements therefore lie
+    // in the same order in src and dst all along that rank, and move as one run. Equal shapes
+    // make a single run of the whole array.
+    int rank = 0;
+    int64_t unit = 1;
+    while (rank < nd - 1 &&
+           extent_of(from, storage_dim(rank)) == extent_of(to, storage_dim(rank))) {
+        unit *= to.dims[storage_dim(rank)];
+        ++rank;
+    }
+    // A run takes `run` elements of dst, of which src supplies the first `kept`. Copying {4, 8}
+    // into {8, 8} gives one run of 64 with 32 kept.
+    const int run_dim = storage_dim(rank);
+    const int64_t run = unit * to.dims[run_dim];
+    const int64_t kept = unit * std::min(extent_of(from, run_dim), to.dims[run_dim]);
     int64_t src_stride[kMaxDims];
     int32_t idx[kMaxDims] = {};
     for (int k = 0; k < nd; ++k)
         src_stride[k] = k < from.ndims && from.dims[k] > 0 ? stride_of(from, k) : 0;
     const int64_t n = count_of(to);
-    for (int64_t e = 0; e < n; ++e) {
+    // An empty run means an empty dst, and then the loop does not start.
+    for (int64_t e = 0; e < n; e += run) {
         bool inside = true;
         int64_t at = 0;
-        for (int k = 0; k < nd; ++k) {
-            const int32_t size = k < from.ndims ? from.dims[k] : 1;
-            // An element is copied only if every index lies within the source extents. Copying {2,
-            // 2} into {3, 3}, index (2, 0) falls outside and becomes 0.
-            inside = inside && idx[k] < size;
+        for (int t = rank + 1; t < nd; ++t) {
+            const int k = storage_dim(t);
+            // A run is copied only if its outer indices lie within the source extents. Copying
+            // {2, 2} into {3, 3}, row 2 falls outside and becomes 0.
+            inside = inside && idx[k] < extent_of(from, k);
             at += idx[k] * src_stride[k];
         }
-        dst[e] = inside ? src[at] : 0.0;
-        // This advances idx like an odometer in storage order, dimension 1 first. It therefore
-        // stays in step with e, which walks dst linearly.
-        for (int t = 0; t < nd; ++t) {
+        const int64_t have = inside ? kept : 0;
+        if (have > 0) std::copy_n(src + at, have, dst + e);
+        std::fill_n(dst + e + have, run - have, 0.0);
+        // This advances idx like an odometer over the ranks above the run, in storage order. It
+        // therefore stays in step with e, which walks dst run by run.
+        for (int t = rank + 1; t < nd; ++t) {
             const int k = storage_dim(t);
             if (++idx[k] < to.dims[k]) break;
             idx[k] = 0;
@@ -90,35 +110,6 @@
     // Any kernel result other than done or stopped is reported as overflow.
     if (st != kern::FFT_DONE) return ST_DATA_OVERFLOW;
     return 0;
-}
-
-// One FFTW pass straight from x, which FFTW leaves as it was: no copy.
-int direct_pass(EngineContext* ctx, int nargin, int position, const Shape& target, int dim,
-                bool inverse) {
-    int64_t total;
-    if (int st = extents_product(target.dims, target.ndims, &total)) return st;
-    const int64_t len = target.dims[dim];
-    const int64_t stride = stride_of(target, dim), block = len * stride;
-    const int64_t work = fftw_scratch_size(block);
-    // This reserves room for one complex result array plus its header, and for FFTW's scratch.
-    if (int st = linalg::check_room(ctx, 1, 2 * total + kHeaderUnits, work)) return st;
-    double *yr, *yi;
-    push_ndarray(ctx, target.ndims, target.dims, &yr, &yi);
-    double* scratch = work > 0 ? linalg::reserve(ctx, work) : nullptr;
-    Shape from;
-    int64_t count;
-    double *xr, *xi;
-    // The push moved x one slot deeper, so it is read again at position + 1.
-    arg_get_ndarray(ctx, position + 1, &from.ndims, from.dims, &count, &xr, &xi);
-    // Each block holds stride interleaved sequences of length len.
-    for (int64_t o = 0; o < total / block; ++o) {
-        if (poll_break(ctx)) return ST_HALTED;
-        const kern::SplitComplex bo{yr + o * block, yi + o * block};
-        const kern::SplitComplex bi{xr + o * block, xi ? xi + o * block : nullptr};
-        if (int st = fftw_pass(bo, bi, len, stride, inverse, scratch)) return st;
-    }
-    // Only the result stays; the nargin arguments below it are removed.
-    return stack_drop_below(ctx, 1, nargin);
 }
 
 } // namespace
@@ -152,31 +143,38 @@
     // input with an even count of interleaved sequences needs no imaginary
     // part in a single pass. FFTW takes any count of real sequences.
     const bool real_in = !xi && passes == 1 && (fftw || stride_of(target, first) % 2 == 0);
-    if (fftw && passes == 1 && same_shape(from, target))
-        return direct_pass(ctx, nargin, position, target, first, inverse);
-    // Two complex arrays of total elements each, plus two headers.
-    const int64_t units = 2 * total * 2 + 2 * kHeaderUnits;
-    if (int st = linalg::check_room(ctx, 2, units, work)) return st;
-    double *wr, *wi = nullptr, *yr, *yi;
+    // FFTW leaves its input as it was, so its first pass reads an x of the target shape in place.
+    // The kernel overwrites its input and always works on a copy.
+    const bool direct = fftw && passes > 0 && same_shape(from, target);
+    // y takes the output of the first pass, w that of the second, and so on in turn. Before that,
+    // w holds the copy of x, if one is made.
+    const bool use_w = !direct || passes > 1;
+    const bool use_y = passes > 0;
+    const int pushes = int(use_w) + int(use_y);
     // real_in implies a single pass. In that case w is only ever read, so it needs no imaginary
     // part.
-    push_ndarray(ctx, target.ndims, target.dims, &wr, real_in ? nullptr : &wi);
-    push_ndarray(ctx, target.ndims, target.dims, &yr, &yi);
-    // Two arrays were pushed above x, so it is now at position + 2.
-    arg_get_ndarray(ctx, position + 2, &from.ndims, from.dims, &count, &xr, &xi);
-    copy_resized(xr, from, wr, target);
-    if (wi) {
-        if (xi) {
-            copy_resized(xi, from, wi, target);
-        } else {
-            // A real x that needs complex passes starts with a zero imaginary part.
-            std::fill_n(wi, total, 0.0);
-        }
+    int64_t units = pushes * kHeaderUnits;
+    if (use_w) units += real_in ? total : 2 * total;
+    if (use_y) units += 2 * total;
+    if (int st = linalg::check_room(ctx, pushes, units, work)) return st;
+    double *wr = nullptr, *wi = nullptr, *yr = nullptr, *yi = nullptr;
+    if (use_w) push_ndarray(ctx, target.ndims, target.dims, &wr, real_in ? nullptr : &wi);
+    if (use_y) push_ndarray(ctx, target.ndims, target.dims, &yr, &yi);
+    // Each push moved x one slot deeper.
+    arg_get_ndarray(ctx, position + pushes, &from.ndims, from.dims, &count, &xr, &xi);
+    if (!direct) copy_resized(xr, from, wr, target);
+    if (wi && !xi) {
+        // A real x that needs complex passes starts with a zero imaginary part.
+        std::fill_n(wi, total, 0.0);
+    } else if (wi && !direct) {
+        copy_resized(xi, from, wi, target);
     }
     double* scratch = work > 0 ? linalg::reserve(ctx, work) : nullptr;
     const kern::BreakPoll brk{poll, reinterpret_cast<uintptr_t>(ctx)};
-    kern::SplitComplex in{wr, wi}, out{yr, yi};
-    bool in_w = true;
+    kern::SplitComplex in{wr, wi}, out{yr, yi}, next{wr, wi};
+    // A real x read in place takes the zeros in w as its imaginary part. In a single pass w is
+    // not pushed, wi is null, and FFTW gets real input.
+    if (direct) in = {xr, xi ? xi : wi};
     for (int k = 0; k < target.ndims; ++k) {
         const int64_t len = target.dims[k];
         if (!along[k] || len <= 1) continue;
@@ -196,19 +194,18 @@
                                                              scratch, work, &brk)))
                 return st;
         }
-        // Each pass writes out from in, and the swap makes its result the next pass's input. in_w
-        // records whether the latest data sits in w.
-        std::swap(in, out);
-        in_w = !in_w;
-    }
-    // in_w holds after zero or an even number of passes, so the data is in w and y on top is
-    // discarded. Otherwise y is kept and w is dropped with the nargin arguments.
-    if (in_w) {
-        // No pass ran: the copy is the result.
-        pop_top(ctx);
+        // Each pass writes out from in, and its result is the next pass's input. The outputs
+        // alternate between y and w, so an x read in place is never written.
+        in = out;
+        std::swap(out, next);
+    }
+    // After zero or an even number of passes the result is in w, and y, if pushed, is discarded
+    // from above it. Otherwise y is kept and w, if pushed, is dropped with the nargin arguments.
+    if (passes % 2 == 0) {
+        if (use_y) pop_top(ctx);
         return stack_drop_below(ctx, 1, nargin);
     }
-    return stack_drop_below(ctx, 1, nargin + 1);
+    return stack_drop_below(ctx, 1, use_w ? nargin + 1 : nargin);
 }
 
 } // namespace fftarea
